The marker tests spell out again and again which W values start a scene and which act on the beat, as bare comparisons with 1, 13 and 253, and one of them uses a slightly different rule from the others. The test that counts beat markers per scene also has to reorder the markers before it can tell which scene a beat belongs to, which hides a simple question. Please state the two kinds of marker in one place and make the per-scene count easier to follow. The tests should go on checking the same markers, times and counts.

A `Marker` carries only a value, a time, an order and a row, so a test that wants to know what sort of marker it has must compare the value itself. The range 1 to 13 is written out when the scene markers are collected, again when stray values are rejected, and again when beats are counted per scene. The lower bound 253 for beat markers appears in the stray-value check and in the test that beats fall on every fourth row. If the show gained a scene, all of these would need changing together, and a missed one could quietly sort a marker into the wrong group.

The comparator in the per-scene count does not even use the same rule. It asks for `a.value <= 13 && b.value > 13`, which puts the value 0 on the scene side, while the loop just below it requires `mk.value >= 1`. The module should hold no W effect with parameter 0, and the stray-value check rejects one, so this does no harm today. It is still the kind of small disagreement that repeated conditions invite, and a reader has to stop and work out whether it is deliberate.

I put the two questions on `Marker` as `isScene()` and `isBeat()`, with one comment that gives the meaning of the values. Member functions leave the struct an aggregate, so building a marker from a braced list still works. `isBeat()` needs only the lower bound, because the parameter of a cell is a `std::uint8_t` and cannot exceed 255. Two tests need the list of scene markers, so a small `sceneMarkers()` filters `markers()` and keeps its playing order.

`composition.h` already has constants for the zoom, flash and flip values, and using them would be shorter still. I prefer not to. These tests check what the generator writes, and if the expected values came from the generator, a wrong constant there would change both sides at once and go unnoticed. The numbers therefore stay written in the test code, now gathered in one place for the classification.

The stable sort exists for one reason: a beat marker may sit in a lower channel than the scene marker on the same row, and it must still count for the new scene. I can ask that directly. For each marker that is not a scene marker, the scene is the value of the last scene marker whose time is not later than its own, or 0 if there is none. With `<=`, a scene marker on the same row counts whatever its channel, so the list no longer has to be reordered. Comparing the doubles for equality is safe here, since markers on one row take their time from the same played row.

Take a flash, value 254, in an early channel and scene marker 1 in a later channel, both at 15.36 s. Today the comparator moves the 1 ahead of the 254, `scene` becomes 1, and the flash is added to `got[1]`. With the direct lookup, 15.36 is not later than 15.36, so `scene` is again 1 and the flash lands in the same entry. A beat marker one row earlier, at 15.24 s, finds no scene marker up to its time and counts for scene 0 both ways.

I keep the count over everything that is not a scene marker, rather than over `isBeat()` alone. A stray value such as 14 is counted as a flip today and upsets the planned numbers, and filtering on beats would drop that second line of defence. The one difference is a stray 0 that shares a row with a scene marker in a later channel: it would now count for the new scene instead of the previous one. The stray-value check fails on a 0 in any case.

The lookup walks the scene markers once for every beat marker, but there are only thirteen of them, so the cost does not matter. No new case is needed, because the existing assertions already pin the result: thirteen scene markers in order at their planned times, the planned zoom, flash and flip numbers for each scene, and beats on rows divisible by 4. If the lookup used `<` instead of `<=`, any beat marker on the first row of a scene would move to the scene before, and the planned counts would catch it.

@@ -42,6 +42,9 @@
     int value;
     double time;
     int order, row;
+    // Values 1 to 13 start a scene; 253 (flip), 254 (flash) and 255 (zoom) act on the beat.
+    bool isScene() const { return value >= 1 && value <= 13; }
+    bool isBeat() const { return value >= 253; }
 };
 
 // Every W effect in playing order (effect 32, the letter W), with its time.
@@ -55,6 +58,14 @@
             if (cell.effect == 32)
                 out.push_back({cell.param, r.start, r.order, r.row});
         }
+    return out;
+}
+
+// The markers that start a scene, in playing order.
+std::vector<Marker> sceneMarkers()
+{
+    std::vector<Marker> out = markers();
+    out.erase(std::remove_if(out.begin(), out.end(), [](const Marker& mk) { return !mk.isScene(); }), out.end());
     return out;
 }
 
@@ -133,10 +144,7 @@
 
 TEST(ModuleMarkers, SceneMarkersOneToThirteenOnceEachInOrderAtThePlannedTimes)
 {
-    std::vector<Marker> scenes;
-    for (const Marker& mk : markers())
-        if (mk.value >= 1 && mk.value <= 13)
-            scenes.push_back(mk);
+    const std::vector<Marker> scenes = sceneMarkers();
     ASSERT_EQ(scenes.size(), 13u);
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         EXPECT_EQ(scenes[i].value, static_cast<int>(i) + 1);
@@ -144,7 +152,7 @@
     }
     // Only scene values and the three beat values appear.
     for (const Marker& mk : markers())
-        EXPECT_TRUE((mk.value >= 1 && mk.value <= 13) || mk.value >= 253) << mk.value;
+        EXPECT_TRUE(mk.isScene() || mk.isBeat()) << mk.value;
     // A pattern is used once in the order table, so no marker repeats on a second pass.
     const auto& m = module();
     std::set<int> used(m.orders.begin(), m.orders.begin() + m.songLength);
@@ -189,17 +197,15 @@
         {0, 0, 0},   // 12 end picture
     }};
     std::array<Counts, 14> got{};
-    int scene = 0;
-    std::vector<Marker> all = markers();
-    // Within one row, the scene change comes first, whatever its channel.
-    std::stable_sort(all.begin(), all.end(), [](const Marker& a, const Marker& b) {
-        return a.time < b.time || (a.time == b.time && a.value <= 13 && b.value > 13);
-    });
-    for (const Marker& mk : all) {
-        if (mk.value >= 1 && mk.value <= 13) {
-            scene = mk.value;
+    const std::vector<Marker> scenes = sceneMarkers();
+    for (const Marker& mk : markers()) {
+        if (mk.isScene())
             continue;
-        }
+        // The last scene started by now; one starting on this very row counts, whatever its channel.
+        int scene = 0;
+        for (const Marker& start : scenes)
+            if (start.time <= mk.time)
+                scene = start.value;
         auto& c = got[static_cast<std::size_t>(scene)];
         (mk.value == 255 ? c.zoom : mk.value == 254 ? c.flash : c.flip) += 1;
     }
@@ -220,7 +226,7 @@
 TEST(ModuleMarkers, BeatMarkersFallOnBeats)
 {
     for (const Marker& mk : markers())
-        if (mk.value >= 253) {
+        if (mk.isBeat()) {
             EXPECT_EQ(mk.row % 4, 0) << "value " << mk.value << " at order " << mk.order << " row " << mk.row;
         }
 }
